The airing check's test cases always put the whole air into a single four-minute recording and never use the log's precision factor. Nothing here tests a spot that runs from one recording into the next, a recording that is missing, or a log line that is off but still within reach. A found spot with no start time also passes the start check. Please cover these situations, including the "no recording" verdict, the deviation from the logged time, and a sounding already given to another airing. Stations meet all of this daily.

The parameterised test builds each case's air with `a.gravaAr(InicioAr, 4, 4, ...)`, which means four minutes of air in recordings of four minutes. That is always exactly one recording, from 12:00 to 12:04. Whatever a case varies, the check therefore only ever reads from one recording, and that recording always covers the whole air.

A real logger cuts its air at fixed times, and spots do not respect those cuts. The check is documented to decode across recording boundaries and to treat what no recording covers as silence. These are exactly the places where an offset of a few milliseconds or a wrong verdict could slip in, and the present cases cannot notice either one.

The request is also only partly used. The test sets `pedido.horaTocado` and leaves `fatorPrecisao` at its default of 0, so the correction for a log clock that runs ahead is never tried. The neighbouring case that moves the log by 90 seconds expects `NaoEncontrado`. I want cases on the other side of that limit as well, where the log is wrong but the spot must still be found.

There is a weakness in the assertion on the start too. `erroMs` becomes 0 when `r.inicio` is not valid, because the value is also printed. The check for found spots then only asks that `std::abs(erroMs)` is at most `ErroMaximoMs`. A result that says `Confirmado` but carries no start would give 0 and pass. I make the valid start an explicit expectation before the error is compared.

To describe the recordings I add a small struct, `Registro`, as the last member of `Caso`, with a default for every field. Cases are filled by position, so putting it last leaves all the present rows as they are. Four loose numbers at the end of a row would be unreadable, whereas a struct can be filled with designated initialisers, which say what each value means.

For a spot that sounds at another time, one option is to let the functions that make the air take a second. The same number would then have to stand both in the air and in the expected start, and the two could drift apart. Instead, `deslocamento` shifts every insertion in the test body, and the expected start is `SegundoDoSpot + c.registro.deslocamento`. One value drives both, and at its default of 0 the existing cases air exactly what they air now.

The boundary case shifts the air by 10 seconds and cuts it into one-minute recordings. The spot then starts at 12:01:50, ten seconds before the second recording ends, and goes on in the third. Under the present lines the same air would sit inside one recording and no join would be read. With the new case the verdict must still be `Confirmado`, with the start within 25 ms and a tempo of 1.0, so a gap or an overlap at the join should show up.

The next case uses the same air but deletes the recording at index 2, which begins at 12:02:00. The logged time, 12:01:50, is still covered by the recording at index 1, so the verdict cannot be "no recording". What remains audible is the first 10 seconds, and the case expects `Parcial` with 10.0 seconds heard. The file is removed after `gravaAr` has returned the names and before the folder is listed, so the check sees what a station would see after losing it.

Two cases expect `SemGravacao`. In one, the recording at index 1 is deleted, so the logged time of 12:01:40 falls in a hole between recordings that do exist. In the other, the log says 12:05:00, a minute after the air ends. Both follow from the documented rule that this verdict is given when no recording covers the logged time once the factor has been applied. Neither of them should be reported as a spot that was merely not found.

For the log clock I use 45 seconds early and 45 seconds late, both inside the default tolerance of 60 seconds, and 120 seconds late outside it. At 120 seconds the line reads 12:03:40 and the search opens at 12:02:40, a minute after the spot starts. The spot is a short advertisement and has very probably ended by then, so `NaoEncontrado` is right. With `fatorPrecisao` at 120 the same line is moved back to 12:01:40 and must be confirmed.

That last case also makes the deviation worth checking. The result documents `desvioMs` as the start less the logged time, not less the corrected time. With the factor of 120, a spot found at 12:01:40.000 must report -120000 ms rather than 0. I compare it with `pedido.horaTocado.msecsTo(r.inicio)` for every found spot, so the difference between the two times is pinned down in the one case where it matters and costs nothing in the others.

Another field of the request is still untried: `excluidos`, the soundings already given to other airings, which are to be heard as silence. A plain test airs the same spot at 12:01:40 and 12:02:20 and logs it at 12:01:40. The first check must return a deviation near 0. With that sounding excluded, the second check must return one near 40000 ms. With both excluded, the verdict must be `NaoEncontrado`. Asking three times on the same air shows that it is the exclusion that changes the answer.

Both tests need to list the recordings for the search window and run the check, so I move those steps into one function, `ConferirNoAr`, which takes the generator, the material and the request. It lists the folder afresh on each call, which costs little here and means that a deleted recording cannot linger in an index. The calculation of the window from the material's sample count stays as it is.

The verdict comparison, the 25 ms limit on the start and the margin of 0.006 on the tempo all stay. In the new plain test I use `ASSERT_EQ` on the first two verdicts, because the window to exclude is built from the start found and an invalid start would make the later expectations meaningless. The comment in `SetUpTestSuite` speaks of one plain test, so it has to become plural. The comment on `erroMs` also has to say which airing time its example assumes, now that a case can move the spot.

@@ -50,6 +50,15 @@
     ArProcessado::Spot material, outraVersao, outro;
 };
 
+// How the logger kept one case's air, which always lasts 4 minutes, and how its log is corrected.
+struct Registro
+{
+    double deslocamento = 0; // seconds that everything aired is moved from where `ar` puts it
+    int minutosGravacao = 4; // length of each recording
+    int perdida = -1;        // 0-based recording deleted before the check; -1 keeps them all
+    int fatorPrecisao = 0;   // seconds taken from the logged time before the search
+};
+
 // How one case's air is made from the spots.
 struct Caso
 {
@@ -64,6 +73,8 @@
     TSituacaoAudio situacao;
     double andamento = 1.0;
     std::optional<double> ouvidos = {}; // seconds heard, when Parcial
+    // A case that gives this must give the two before it, {} standing for no seconds to check.
+    Registro registro = {};
 };
 
 QList<ArProcessado::Insercao> NoAr(const ArProcessado::Spot &s, double ganho = 0.5)
@@ -162,6 +173,46 @@
      SegundoDoSpot,
      TSituacaoAudio::Parcial},
     {"NoventaSegundosDoLog", Com({}), {}, SegundoDoSpot - 90, TSituacaoAudio::NaoEncontrado},
+    {"Log45SegundosAntes", Com({}), {}, SegundoDoSpot - 45, TSituacaoAudio::Confirmado},
+    {"Log45SegundosDepois", Com({}), {}, SegundoDoSpot + 45, TSituacaoAudio::Confirmado},
+    // The line says 12:03:40, so the search opens at 12:02:40, when the spot is over.
+    {"Log120SegundosDepois", Com({}), {}, SegundoDoSpot + 120, TSituacaoAudio::NaoEncontrado},
+    {"Log120SegundosDepoisComFator",
+     Com({}),
+     {},
+     SegundoDoSpot + 120,
+     TSituacaoAudio::Confirmado,
+     1.0,
+     {},
+     {.fatorPrecisao = 120}},
+    // The spot starts at 12:01:50, in the second recording, and goes on in the third.
+    {"EntreDuasGravacoes",
+     Com({}),
+     {},
+     SegundoDoSpot + 10,
+     TSituacaoAudio::Confirmado,
+     1.0,
+     {},
+     {.deslocamento = 10, .minutosGravacao = 1}},
+    // The same air without the third recording: the spot is heard up to 12:02:00.
+    {"SemAGravacaoSeguinte",
+     Com({}),
+     {},
+     SegundoDoSpot + 10,
+     TSituacaoAudio::Parcial,
+     1.0,
+     10.0,
+     {.deslocamento = 10, .minutosGravacao = 1, .perdida = 2}},
+    // The logged time falls in the hole left by the second recording.
+    {"SemAGravacaoDoSpot",
+     Com({}),
+     {},
+     SegundoDoSpot,
+     TSituacaoAudio::SemGravacao,
+     1.0,
+     {},
+     {.minutosGravacao = 1, .perdida = 1}},
+    {"LogDepoisDaUltimaGravacao", Com({}), {}, SegundoDoSpot + 200, TSituacaoAudio::SemGravacao},
     {"NaoTocou",
      [](const ArProcessado &, const TSpots &s) { return NoAr(s.outro); },
      {},
@@ -175,7 +226,7 @@
     static void SetUpTestSuite()
     {
         // Made once, since the cases draw on the same three spots. GoogleTest runs this again for
-        // the plain test below, which belongs to a suite of its own.
+        // the plain tests below, which belong to a suite of their own.
         ArProcessado a(QDir::tempPath());
         spots = std::make_unique<TSpots>(
             TSpots{a.spot(QString::fromUtf8(Texto) + QString::fromUtf8(Final), 660),
@@ -192,28 +243,43 @@
     return ReamostrarParaConferencia({ArProcessado::Taxa, s.amostras});
 }
 
-// The check of a logged airing on air made as stations make it: the verdict,
-// the start within 25 ms where the spot is found, the tempo.
-TEST_P(MedidaAudicao, GivesTheVerdictTheStartAndTheTempo)
-{
-    const Caso &c = GetParam();
-    QTemporaryDir dir;
-    ArProcessado a(dir.path());
-    a.gravaAr(InicioAr, 4, 4, c.ar(a, *spots), c.cadeia);
-    const TAmostras material = ParaConferencia(spots->material);
-    TPedidoConferencia pedido;
-    pedido.horaTocado = InicioAr.addMSecs(qint64(c.logado * 1000));
-    // The search window depends on the log time and on the material's length in milliseconds,
+// The check of one request in the recordings that the generator's folder holds at this moment.
+TResultadoConferencia ConferirNoAr(const ArProcessado &a, const TAmostras &material,
+                                   const TPedidoConferencia &pedido)
+{
+    // The search window depends on the request and on the material's length in milliseconds,
     // which comes from its count of samples at TaxaConferencia.
     const auto gravacoes = ListarGravacoesNaJanela(
         TIndicePasta(a.pastaGravacoes()), a.pastaGravacoes(),
         CalcularJanelaDeBusca(pedido, qint64(material.size()) * 1000 / TaxaConferencia));
-    const TResultadoConferencia r = ConferirIrradiacao(gravacoes, material, pedido);
-
-    // Positive when the start found is late: 12:01:40.012 gives +12 ms. With no start there is
-    // nothing to measure and 0 is printed.
-    const double erroMs =
-        r.inicio.isValid() ? InicioAr.msecsTo(r.inicio) - SegundoDoSpot * 1000 : 0;
+    return ConferirIrradiacao(gravacoes, material, pedido);
+}
+
+// The check of a logged airing on air made as stations make it: the verdict,
+// the start within 25 ms and its deviation where the spot is found, the tempo.
+TEST_P(MedidaAudicao, GivesTheVerdictTheStartAndTheTempo)
+{
+    const Caso &c = GetParam();
+    QTemporaryDir dir;
+    ArProcessado a(dir.path());
+    QList<ArProcessado::Insercao> insercoes = c.ar(a, *spots);
+    for (ArProcessado::Insercao &i : insercoes)
+        i.segundo += c.registro.deslocamento;
+    const QStringList nomes =
+        a.gravaAr(InicioAr, 4, c.registro.minutosGravacao, insercoes, c.cadeia);
+    if (c.registro.perdida >= 0) {
+        ASSERT_TRUE(QDir(a.pastaGravacoes()).remove(nomes.value(c.registro.perdida)));
+    }
+    const TAmostras material = ParaConferencia(spots->material);
+    TPedidoConferencia pedido;
+    pedido.horaTocado = InicioAr.addMSecs(qint64(c.logado * 1000));
+    pedido.fatorPrecisao = c.registro.fatorPrecisao;
+    const TResultadoConferencia r = ConferirNoAr(a, material, pedido);
+
+    // Positive when the start found is late: for a spot aired at 12:01:40, 12:01:40.012 gives
+    // +12 ms. With no start there is nothing to measure and 0 is printed.
+    const double segundo = SegundoDoSpot + c.registro.deslocamento;
+    const double erroMs = r.inicio.isValid() ? InicioAr.msecsTo(r.inicio) - segundo * 1000 : 0;
     std::printf("[          ] %-32s %-15s erro %+6.1f ms  semelhança %.2f  andamento %.3f%s  "
                 "ouvidos %.1f de %.1f s\n",
                 c.nome, qPrintable(TextoSituacao(r.situacao)), erroMs, r.semelhanca.value_or(0),
@@ -223,7 +289,11 @@
     // Start and tempo are checked just for the verdicts that found the spot. The margin of 0.006
     // on the tempo still tells 1.01 from 1.00.
     if (c.situacao == TSituacaoAudio::Confirmado || c.situacao == TSituacaoAudio::Parcial) {
+        // Without a start the error is 0 and would pass.
+        EXPECT_TRUE(r.inicio.isValid());
         EXPECT_LE(std::abs(erroMs), ErroMaximoMs);
+        // Counted from the time as logged, not from where the precision factor moves it.
+        EXPECT_EQ(r.desvioMs, pedido.horaTocado.msecsTo(r.inicio));
         EXPECT_NEAR(r.audicao.andamento, c.andamento, 0.006);
     }
     if (c.ouvidos) {
@@ -240,6 +310,34 @@
                          [](const ::testing::TestParamInfo<Caso> &i) {
                              return NomeCaso(QString::fromUtf8(i.param.nome));
                          });
+
+// The same spot aired twice 40 s apart and logged at the first: a sounding given to another airing
+// is heard as silence, so the check goes on to the second and then finds nothing.
+TEST_F(MedidaAudicao, ASoundingGivenAwayIsNotFoundAgain)
+{
+    QTemporaryDir dir;
+    ArProcessado a(dir.path());
+    const QList<ArProcessado::Insercao> insercoes{{spots->material, SegundoDoSpot, 0.5},
+                                                  {spots->material, SegundoDoSpot + 40, 0.5}};
+    a.gravaAr(InicioAr, 4, 4, insercoes);
+    const TAmostras material = ParaConferencia(spots->material);
+    const qint64 duracaoMs = qint64(material.size()) * 1000 / TaxaConferencia;
+    TPedidoConferencia pedido;
+    pedido.horaTocado = InicioAr.addMSecs(qint64(SegundoDoSpot * 1000));
+
+    const TResultadoConferencia primeira = ConferirNoAr(a, material, pedido);
+    ASSERT_EQ(TextoSituacao(primeira.situacao), TextoSituacao(TSituacaoAudio::Confirmado));
+    EXPECT_NEAR(double(primeira.desvioMs), 0, ErroMaximoMs);
+
+    pedido.excluidos.append(TJanela{primeira.inicio, primeira.inicio.addMSecs(duracaoMs)});
+    const TResultadoConferencia segunda = ConferirNoAr(a, material, pedido);
+    ASSERT_EQ(TextoSituacao(segunda.situacao), TextoSituacao(TSituacaoAudio::Confirmado));
+    EXPECT_NEAR(double(segunda.desvioMs), 40000, ErroMaximoMs);
+
+    pedido.excluidos.append(TJanela{segunda.inicio, segunda.inicio.addMSecs(duracaoMs)});
+    const TResultadoConferencia terceira = ConferirNoAr(a, material, pedido);
+    EXPECT_EQ(TextoSituacao(terceira.situacao), TextoSituacao(TSituacaoAudio::NaoEncontrado));
+}
 
 // The same spot logged twice 40 s apart and aired once: the sounding proves
 // the row logged nearer to it, and the other finds nothing of its own.
